The message fuzzer's registered readers only decode a 32-bit number and one long string from a message body. Text lines, raw byte runs, short strings and skipped bytes are never read there. Fuzz inputs should reach those body reads too, since peers control those bytes.

The handler's body decoding is thin. A "ping" body gives one `readU32`, a "text" body gives one `readString` with a 4096-byte limit, and the next name, "again", only decides whether to return true or false. The registration loop lists six names, and none of them leads to `readLine`, `getBytes`, `readShortStringInto` or `skip`. Those `InStream` functions also run on bytes the peer chooses, and on a framed message they have to cope with a payload split across frames.

I add four message names to the same handler and the same loop: "line", "blob", "short" and "skip". The alternative is to put more reads into the "text" branch, but then a malformed string would stop the input before it reached the later reads. Separate names let the fuzzer reach each read directly and combine them in one input. They must also be in the registration loop, because otherwise these branches would run only when `mode & 8` installs the catch-all reader.

The bounds need care, because a harness bug would look like a library bug. For "blob" the length is `1 + in.readU16() % sizeof(buf)`, which is always between 1 and 512, so the copy fits the 512-byte buffer. For "line" the loop ends when the message is at its end, and a line over 256 bytes throws `StringTooLongException`, a `plat::Exception` like the one an over-long "text" string already causes. "short" reads twice into one `plat::String`, so the second read replaces an existing text. "skip" reads one byte after the skip, so a skip that stops inside the payload is followed by a real read. The stream header already declares its functions in terms of `plat::DString` and `plat::String`, so no new include is needed.

Take a "line" message with the body "ab\ncd". Today no registered reader has a branch for that name, so the body is never split into lines; with the new branch, `readLine` yields "ab" and then "cd". A "blob" body starting with the bytes 02 03 has the raw length 515, which becomes 4, so `getBytes` asks for four bytes. Useful seed inputs are one message per new name, plus a "blob" whose bytes cross a frame boundary. The harness needs no assertions for them, since a crash or a hang is the failure signal.

@@ -51,6 +51,23 @@
       out.endMsg(true);
     } else if (n == "text") {
       in.readString(4096, true);
+    } else if (n == "line") {
+      // Every line of the body; one over 256 bytes throws.
+      plat::DString line;
+      while (!in.atEnd())
+        in.readLine(line, 256, nullptr, true);
+    } else if (n == "blob") {
+      // 1 to 512 contiguous bytes, copied when a frame boundary splits them.
+      rdr::u8 buf[512];
+      in.getBytes(buf, static_cast<int>(1 + in.readU16() % sizeof(buf)));
+    } else if (n == "short") {
+      // The second text replaces the first.
+      plat::String text;
+      in.readShortStringInto(text, true);
+      in.readShortStringInto(text, true);
+    } else if (n == "skip") {
+      in.skip(in.readU16());
+      in.readU8();
     } else if (n == "again") {
       return (calls++ % 3) == 2;
     } else if (n == "drop") {
@@ -75,7 +92,7 @@
   io::MsgIpc ipc(&owner, "fuzz", (mode & 1) != 0, false);
   ipc.replyBadMsg = (mode & 2) != 0;
   ipc.dropOnGarbage = (mode & 4) != 0;
-  for (const char* name : {"ping", "text", "again", "drop", "leave", "refused"})
+  for (const char* name : {"ping", "text", "line", "blob", "short", "skip", "again", "drop", "leave", "refused"})
     ipc.addReader(name, &named);
   if (mode & 8)
     ipc.addReader(nullptr, &rest);
